The check fabrics build up their setts in inconsistent ways. Tartan, glen plaid and the thin-line checks fill separate lists of labels and widths, which must stay in step by hand. Glen plaid also repeats nearly the same loop for its two block sizes, and it goes through an intermediate list of thread counts.

Where a sett is built up band by band, a band's label and width should be stated together, and glen plaid should describe its alternating blocks once. This makes the patterns easier to read and safer to extend. The generated cloths must stay exactly the same for a given seed.

A `Sett` holds its bands as two parallel vectors, `labels` and `widths`, and entry k of one belongs to entry k of the other. Nothing in the struct enforces that, so the code that fills it has to. At present it is filled in three styles: tartan pushes a label and then a width in separate statements, `lined` inserts a pair of labels at the top of its loop and a pair of widths at the bottom, and glen plaid fills two vectors of its own and hands them to `threadSett`.

The glen plaid route is the most roundabout. It collects `labels` and `threads`, and `threadSett` then walks `labels` and multiplies each thread count by the pitch to fill the real sett. That function reads `threads[k]` for every label, so it relies on the caller having kept the lists equally long. The two loops that fill them differ only in how many pairs they add and how many threads each band has, yet each one spells out both inserts.

The cause in all three places is the same: there is no operation for adding one band. I want a small file-local `addBand` that takes the sett, a label and a width in millimetres, and appends to both vectors. A band then reads as one statement, and code that goes through the helper cannot add a label without its width.

The cleaner-looking alternative is to make `Sett` a vector of band structs, so that the pairing is part of the type. That would alter a struct declared in a shared header, which other code that builds or reads setts probably depends on. A helper in this file gives the readability without touching that contract. I also considered keeping `threadSett` and only tidying its callers, but its parallel-list parameters are the very thing I want to be rid of, and multiplying a thread count by the pitch is short enough to write at the call.

In glen plaid the two loops can become one local lambda, `addPairs`, which takes the number of pairs and the threads per band. It appends label 1 and then label 0, both `threads * s.warpPitch` wide. A call with `big / 4` and 4 gives the large blocks, and a call with `small / 2` and 2 gives the small ones. I prefer a lambda to another free function because the order of labels 1 and 0 is particular to this cloth. The optional third colour becomes a single band with label 2 and a width of two threads, appended after the blocks as now.

Take glen plaid with `big` and `small` both 12 and a warp pitch of 0.2 mm. The present code lists three pairs of 4-thread bands and six pairs of 2-thread bands, and `threadSett` turns them into six bands of 0.8 mm followed by twelve of 0.4 mm, a period of 9.6 mm. With `addPairs(3, 4)` and `addPairs(6, 2)` the same eighteen bands come out in the same order, with labels still alternating 1, 0. The overcheck, when drawn, adds a nineteenth band of 0.4 mm in both versions.

For `lined`, take a `lineMm` of 0.6, a pitch of 0.15 and a `spacingMm` of 20. `ends` is 4, and the present inserts give label 1 at 0.6 mm and label 0 at 19.4 mm. Two `addBand` calls after `ends` is computed give the same two bands. I keep the expression `spacingMm - ends * s.warpPitch` as it is, so the floating-point arithmetic has no reason to change.

The real risk in this refactor is the random sequence. Every draw advances the generator's state, so one extra, missing or reordered draw would alter everything drawn after it. In tartan the width expression calls `rng.chance(0.35)` and then exactly one `uniform`. I pass that whole expression as the width argument, and the label argument draws nothing, so the order in which the arguments are evaluated cannot matter. The check that skips a label equal to the previous one still comes first and still reads `sett.labels.back()`. In glen plaid the overcheck's chance and its colour are drawn at the same points as before.

Houndstooth is the other user of `threadSett`, with two bands of `group` threads. It has a fixed pair of bands rather than a sequence that grows, so a `Sett` literal with one computed width is enough. With `group` at 8 and a pitch of 0.25 mm, both routes give two bands of 2 mm. The glen plaid comment that says `threadSett` converts both directions with `warpPitch` also needs rewording, since the widths are now computed in that function itself; the reason for equal pitches still holds.

A test should pin that the output does not move. For a handful of fixed seeds, it should build tartan, glen plaid, houndstooth and the lined checks, then compare the nominal colours and a grid of sampled colours and labels against values captured beforehand. The seeds should cover glen plaid with and without the overcheck, and both houndstooth group sizes, because those are the branches where a band could be lost or given the wrong width.

@@ -27,17 +27,12 @@
     return makeCloth(w, colours, relief);
 }
 
-// A sett counted in threads rather than millimetres.
-Sett threadSett(const std::vector<int>& labels, const std::vector<int>& threads, double pitch)
+// Appends one band, `width` mm wide, so that a label and its width always go in together. A band
+// counted in threads is its count times the pitch: 4 threads at 0.2 mm give a 0.8 mm band.
+void addBand(Sett& sett, int label, double width)
 {
-    Sett s;
-    // Loops over labels, so threads must hold at least as many entries. Each band is its thread
-    // count times the pitch: 4 threads at 0.2 mm give a 0.8 mm band.
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        s.labels.push_back(labels[k]);
-        s.widths.push_back(threads[k] * pitch);
-    }
-    return s;
+    sett.labels.push_back(label);
+    sett.widths.push_back(width);
 }
 
 Cloth gingham(Rng& rng)
@@ -68,9 +63,8 @@
         // A label equal to the previous one is dropped, because two adjacent bands of one label
         // would merge into one wider band.
         if (!sett.labels.empty() && sett.labels.back() == l) continue;
-        sett.labels.push_back(l);
         // About 35% of bands are thin 0.5–2 mm lines; the rest are 3–16 mm blocks.
-        sett.widths.push_back(rng.chance(0.35) ? rng.uniform(0.5, 2.0) : rng.uniform(3.0, 16.0));
+        addBand(sett, l, rng.chance(0.35) ? rng.uniform(0.5, 2.0) : rng.uniform(3.0, 16.0));
     }
     return checked(rng, s, sett, c);
 }
@@ -97,8 +91,8 @@
 {
     WeaveSpec s = twillWeave(rng, 0.16, 0.28, 4, 2);
     s.step = 1;
-    // Equal pitches make a thread count span the same millimetres in weft as in warp. threadSett
-    // converts both directions with warpPitch.
+    // Equal pitches make a thread count span the same millimetres in weft as in warp. The band
+    // widths below are thread counts times warpPitch, for both directions.
     s.weftPitch = s.warpPitch;
     const Lin light = rng.chance(0.6) ? neutral(rng, 0.7, 0.92) : fromHsv(rng.uniform(30, 50), 0.2, rng.uniform(0.7, 0.9));
     const Lin dark = rng.chance(0.6) ? neutral(rng, 0.06, 0.25) : fromHsv(rng.uniform(20, 40), 0.5, rng.uniform(0.15, 0.3));
@@ -106,22 +100,22 @@
     // Both values are multiples of 4 from 12 to 24. With big = 12 there are 3 pairs of 4-and-4 (24
     // threads). With small = 12 there are 6 pairs of 2-and-2 (also 24 threads).
     const int big = 4 * rng.integer(3, 6), small = 4 * rng.integer(3, 6);
-    std::vector<int> labels, threads;
-    for (int k = 0; k < big / 4; ++k) {
-        labels.insert(labels.end(), {1, 0});
-        threads.insert(threads.end(), {4, 4});
-    }
-    for (int k = 0; k < small / 2; ++k) {
-        labels.insert(labels.end(), {1, 0});
-        threads.insert(threads.end(), {2, 2});
-    }
+    Sett sett;
+    // Each pair is a band of label 1 and a band of label 0, both `threads` threads wide.
+    const auto addPairs = [&](int count, int threads) {
+        for (int k = 0; k < count; ++k) {
+            addBand(sett, 1, threads * s.warpPitch);
+            addBand(sett, 0, threads * s.warpPitch);
+        }
+    };
+    addPairs(big / 4, 4);
+    addPairs(small / 2, 2);
     // Half the time a 2-thread band of a third colour (label 2) is added once per period.
     if (rng.chance(0.5)) {
         c.push_back(fromHsv(rng.uniform(0, 360), rng.uniform(0.5, 0.9), rng.uniform(0.4, 0.8)));
-        labels.push_back(2);
-        threads.push_back(2);
+        addBand(sett, 2, 2 * s.warpPitch);
     }
-    return checked(rng, s, threadSett(labels, threads, s.warpPitch), c, true);
+    return checked(rng, s, sett, c, true);
 }
 
 // Thin lines of one colour both ways on a plain ground (label 0).
@@ -131,13 +125,13 @@
     Sett sett;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         c.push_back(lines[k]);
-        sett.labels.insert(sett.labels.end(), {static_cast<int>(k) + 1, 0});
         // Rounded to whole threads, at least 2. With lineMm 0.6 and pitch 0.15, ends = 4 and the
         // line is 0.6 mm wide; the ground band that follows fills the rest of spacingMm.
         const int ends = std::max(2, static_cast<int>(std::lround(lineMm / s.warpPitch)));
         // Each line colour gets its own line-then-ground pair, so the period is lines.size() ×
         // spacingMm.
-        sett.widths.insert(sett.widths.end(), {ends * s.warpPitch, spacingMm - ends * s.warpPitch});
+        addBand(sett, static_cast<int>(k) + 1, ends * s.warpPitch);
+        addBand(sett, 0, spacingMm - ends * s.warpPitch);
     }
     return checked(rng, s, sett, c);
 }
@@ -174,7 +168,8 @@
     const int group = rng.chance(0.6) ? 4 : 8;
     const Lin light = rng.chance(0.6) ? neutral(rng, 0.75, 0.95) : lightGround(rng);
     const Lin dark = rng.chance(0.6) ? neutral(rng, 0.04, 0.2) : darkGround(rng);
-    return checked(rng, s, threadSett({0, 1}, {group, group}, s.warpPitch), {light, dark}, true);
+    const double width = group * s.warpPitch;
+    return checked(rng, s, Sett{{0, 1}, {width, width}}, {light, dark}, true);
 }
 
 Cloth graphCheck(Rng& rng)
